The tests for the caller window's menu commands look at check marks, Module1 and labels, but for the colour scheme, the batch size and the column letters they stop at the running window. If closing the window failed to write one of those choices to the settings file, these tests would still pass, and a user would lose the choice at the next start. Please cover what the file holds after the close: the chosen sound, colour and batch size, the default letters once they are put back into use, and the unchanged letters after a refused letters command.

The Commands fixture adds nothing to CallerProgram, and the letters tests end while the caller window is still open. UseDefaultLettersBetweenGamesPutsBINGOIntoUseAndMovesTheMark finishes by checking that ThisCall shows "B 1". The refusal test finishes each pass by checking that no Window2 exists. Both describe the running program well, but neither shows what a later start would read.

The gap matters because a menu choice has two lives: the global in Module1 and the line in the settings file. Window1 writes its settings through savePlist and its private currentSettings, which probably gathers the values from Module1 and the slider. If that gathering missed a field or took it from the wrong place, the marks, the globals and the labels would all still be right, and the letters checks would still pass. The user would find out only at the next start.

CallerProgram already has savedSettings, which splits the file into its lines and hands them to SettingsFile::Read. I prefer that to comparing raw text, because a test can then name the field it cares about and does not depend on line positions. The close has to come first, so I put closeAndFlush and savedSettings together in one small fixture method, settingsAfterClose. Calling savePlist directly would also write the file, but it would skip the route a user takes and would not show that the close does the saving.

For sound, colour and batch size I want one new test with two cases. The first chooses SoundOn, FontColorRed and PrintBatchSizeBingoSheets3, and expects true, "Red" and 20 in the file. The second chooses SoundOff, FontColorPurple and PrintBatchSizeBingoSheets5, and expects false, "Purple" and 100. The two cases differ in all three fields, so a file left at its defaults cannot satisfy both, whatever those defaults are. Choosing from three groups before a single close also shows that saving one choice does not lose another.

Each case has to start clean. Closing the window leaves the Module1 globals as they were and writes the first case's choices to the file, so the second case could otherwise inherit something from the first. CallerProgram's freshProgram replaces the application, puts a default settings file in place and resets the globals, so I call it at the top of each pass. The caller window is then made on first use, when the first item is looked up, and reads that default file. TearDown asks whether a Window1 exists before closing one, so a test that has already closed its window is safe.

The letters fit better in the tests that already set them up. In the default-letters test the file starts with X, Y, Z, Q, R, because startWithLetters writes OtherLetters there. At present the test proves that B, I, N, G, O are in use, but a file still holding X, Y, Z, Q, R would go unnoticed. With a close at the end, the saved letters must equal Module1::DefaultLetters, so a close that wrote nothing or wrote stale letters fails.

In the refusal test the expectation is the reverse: the saved letters must still be OtherLetters. I check this once, after the loops, because closing inside them would discard the window that the next pass resets with Initialize. By then both commands have been refused in every state, so the file reflects all of those refusals together. This check is weaker than the others, since a close that wrote nothing would also satisfy it, but it does catch a refused command whose letters reach the file.

The comment at the top says that every table repeats a choice, and the new table does not, because repeating a choice adds nothing to what a close saves. I therefore narrow that sentence to the colour, sound and batch-size tests, and say which tests look at the settings file. What should be pinned down is the content of the saved fields. I leave the speed and the next card number alone, because none of the commands chosen here sets them.

@@ -2,7 +2,9 @@
  * Chooses the caller window's colour, sound, batch-size and letters menu items through
  * CallerProgram's choose, which triggers an enabled item found by name. After each choice the
  * tests check which items of a group carry the check mark and what Module1 and the window's labels
- * hold. Every table repeats a choice, so that choosing the item already marked is covered too.
+ * hold. The colour, sound and batch-size tests each repeat a choice, so that choosing the item
+ * already marked is covered too. One test instead closes the window after its choices and checks
+ * what the settings file holds; the letters tests check the saved letters as well.
  * Recording speech and message boxes stand in for the real ones, so the tests can count spoken
  * calls, voice restarts, dropped calls and refusals.
  */
@@ -16,7 +18,15 @@
 
 namespace {
 
-class Commands : public CallerProgram {};
+class Commands : public CallerProgram {
+protected:
+    // Closes the caller window, which writes the settings file, and reads back what the file holds.
+    SettingsFile::Settings settingsAfterClose()
+    {
+        closeAndFlush(caller());
+        return savedSettings();
+    }
+};
 
 struct SchemeCase {
     const char* item;
@@ -121,6 +131,36 @@
     EXPECT_EQ(printer.dialogs, 0);
 }
 
+struct SavedCase {
+    const char* sound;
+    const char* colour;
+    const char* batch;
+    bool soundFlag;
+    const char* fontColor;
+    int batchSize;
+};
+
+TEST_F(Commands, ClosingTheCallerWindowSavesTheSoundColourAndBatchSizeChosen)
+{
+    // The cases differ in all three settings, so a file left at its defaults cannot satisfy both.
+    const SavedCase cases[] = {
+        {"SoundOn", "FontColorRed", "PrintBatchSizeBingoSheets3", true, "Red", 20},
+        {"SoundOff", "FontColorPurple", "PrintBatchSizeBingoSheets5", false, "Purple", 100},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // Each case starts from the default settings, whatever the previous one saved.
+        freshProgram();
+        choose(c.sound);
+        choose(c.colour);
+        choose(c.batch);
+        const SettingsFile::Settings saved = settingsAfterClose();
+        EXPECT_EQ(saved.sound, c.soundFlag);
+        EXPECT_EQ(saved.fontColor, c.fontColor);
+        EXPECT_EQ(saved.batchSize, c.batchSize);
+    }
+}
+
 const Module1::LetterSet OtherLetters = {"X", "Y", "Z", "Q", "R"};
 
 TEST_F(Commands, UseDefaultLettersBetweenGamesPutsBINGOIntoUseAndMovesTheMark)
@@ -136,6 +176,8 @@
     click(caller().StartGame());
     // The shuffle reverses the draw order, so the first call pairs the restored letter B with 1.
     EXPECT_EQ(caller().ThisCall().Text(), "B 1");
+    // The file held the other letters at the start, so the close must have replaced them.
+    EXPECT_EQ(settingsAfterClose().letters, Module1::DefaultLetters);
 }
 
 struct StateCase {
@@ -178,6 +220,8 @@
             EXPECT_FALSE(fw::SingleWindow<Window2>::Exists());
         }
     }
+    // None of the refused commands reaches the settings file either.
+    EXPECT_EQ(settingsAfterClose().letters, OtherLetters);
 }
 
 TEST_F(Commands, ALetterThatLooksLikeMarkupShowsAsTyped)
